The moon's disc is worked out separately for the clip region, the mask, the shadow and, by way of a whole mask picture, the icon. The shadow even has its own copy of the half-width formula and describes its rows as lines with a missing end point. The edges only match as long as every copy is kept in step by hand. Please rework this so that the disc's rows and their rounding are decided in one place and the drawings all follow from it. Pictures, masks, shadows and icons must come out pixel for pixel as they do today.

The weakness is stated in the file's own opening comment: region, mask and shadow round a row's half-width in the same way, so a change of rounding in one has to be made in the others. That is a rule for the maintainer to remember, and nothing in the code enforces it. I want the code to hold that rule itself, without changing any picture.

Today the disc is walked three times. `DiscRegion` and `DrawMask` each loop over `e` from `-row.radius` to `row.radius`, call `MoonRowHalfWidth` and derive the left and right columns themselves. `PaintMoonShadow` loops from 0 to `r`, mirrors each row above and below the centre, and does not call `MoonRowHalfWidth` at all. It takes the square root itself and rounds it with `RoundHalfEven`. The two formulas agree now, but someone who adjusts `MoonRowHalfWidth` gets a shadow that no longer fits the disc.

The icon is a fourth user of the same shape by a longer route. `MoonIconImage` loads the mask picture by name and then asks `pixelIndex` for every pixel of the copied square whether it belongs to the disc. The answer is right, because the mask comes from the same half-widths, but a whole image is built only to repeat what the row geometry already says.

The common idea is a run of pixels on one row. I introduce `PixelSpan` with a row and two inclusive end columns, and `DiscSpans`, which lists the rows of a disc from top to bottom. Region, mask, shadow and icon then all start from that list. `DiscSpans` calls `MoonRowHalfWidth`, so the public function and the drawings cannot drift apart.

Inclusive ends also remove the oddest part of the shadow. `LineWithoutEnd` paints its start and omits its end, in either direction, so its caller has to aim one pixel past the limb with `x - xe - 1` or `x + xe + 1`. Those two oddities cancel: the waxing case always paints `x - xe` to `x - xc`, and the waning case `x + xc` to `x + xe`. These are simply the disc's row with one end moved to the terminator, so `UnlitSpans` takes the disc's spans and replaces `right` while the moon waxes, or `left` otherwise.

One detail must survive. The terminator is computed from the unrounded half-width: `c * f` is rounded, not `c` times the rounded `xe`. For that reason I split the square root out as `ExactHalfWidth` and let `MoonRowHalfWidth` round its result. Deriving the terminator from the span's own width would look simpler, but it would move the shadow on some rows.

An example shows this. Take the 16-pixel row, with centre 7, 7 and radius 7, at 25 degrees, three rows from the centre. The exact half-width is about 6.32, so `xe` is 6. The cosine is about 0.906, and `c * f` is about 5.73, so `xc` is 6. The present code calls `LineWithoutEnd` from 1 to 0, which paints column 1 alone. The new span has `left` 1 and `right` 7 - 6 = 1, again column 1. Scaling the rounded 6 would give about 5.44, hence 5, and would darken column 2 as well.

The other branch works out the same way. At 180 degrees on the middle row of that picture, `angle < 180` is false and `xc` is -7. Today the line runs from 0 to 15 without its end, which is 15 pixels. The new span runs from 7 - 7 = 0 to 14 inclusive, also 15 pixels. At 90 degrees with radius 28, both versions paint the 29 pixels from `x - 28` to `x`.

A smaller remedy would be to have `PaintMoonShadow` call `MoonRowHalfWidth` for `xe` and leave the rest. That removes the duplicated rounding of the half-width but keeps the second square root, the separate loops, the end-point arithmetic and the mask built for each icon. Using the mask to limit the shadow does not suit either, because `PaintMoonShadow` accepts any centre and radius, whereas a mask belongs to one row of the size table.

Bounds need some care. `DrawMask` skips rows and columns outside the image because `setPixel` needs valid coordinates, and the icon loop stops at the smaller of picture and icon. I put both into `SpansWithin`, which trims each span to an extent and leaves out any span that falls wholly outside. The region and the shadow do not need it: a region may extend beyond the picture, and `fillRect` goes through the painter, which clips to the image as it does today.

For icons, the extent passed in is `iconSize.boundedTo(colour.size())`. A 24-pixel icon therefore still receives only the top left 24 by 24 pixels of the 32-pixel picture, and a 48-pixel icon keeps its transparent margin. Opacity still follows from the disc and not from the colour, so shadowed pixels remain solid black. The mask pictures themselves stay available from `LoadMoonBitmap`, since other code asks for them by name.

The special inputs keep their meaning. An angle that is not finite still gets a cosine of 1, which leaves one dark pixel at the limb of each row. NaN still fails the `angle < 180` comparison and so puts that rim on the right. A radius of 0 gives a single span one pixel wide, just as the present loop paints one pixel. A null image or a negative radius still returns before anything is painted.

The cost is a short vector per drawing, 57 spans for the radius of 28, which is negligible next to filling an image. The middle row is now painted once instead of twice, with no effect because the colour is opaque black. `<vector>` is needed for the list, and I include `<algorithm>` for the `std::min` and `std::max` that the clipping relies on. The opening comment has to change too, since its warning about parallel rounding no longer holds and icons are no longer cut out with the mask.

A test should pin the pixels rather than the helpers. It can check that the mask's set pixels are those within `MoonRowHalfWidth` of the centre, that 180 degrees blackens the disc at each size, and that 0 degrees darkens one pixel per row on the left. Further cases worth having are the 25-degree row above, since it guards the unrounded terminator, and icons of 24 and 48 pixels, whose opaque pixels must match the part of the disc that fits.

@@ -2,8 +2,8 @@
  * Draws the moon in code: a full moon on black, a one-bit mask of its disc, and a black shadow
  * over the part unlit at a given phase angle. A size selects a table row, the row's picture name
  * selects the drawing, and the shadow is then painted over the result; icons are cut out of it
- * with the mask. Region, mask and shadow all round a row's half-width in the same way, which keeps
- * their edges on the same pixels, so a change of rounding in one has to be made in the others.
+ * along the disc's edge. Region, mask, shadow and icon all take the rows of the disc from
+ * DiscSpans, which keeps their edges on the same pixels.
  */
 #include "calculators/earth/astronomy/moon_picture.h"
 
@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace velmar::moon {
 
@@ -26,6 +28,16 @@
     {16, 7, 7, 7, "MOON_TINY", "MOON_BW_TINY"},
 }};
 
+// A run of pixels on one row of a picture, both end pixels included.
+struct PixelSpan {
+    int y;
+    int left;
+    int right;
+
+    QRect Rect() const { return QRect(left, y, right - left + 1, 1); }
+};
+using PixelSpans = std::vector<PixelSpan>;
+
 // Colours of a 16-colour palette.
 const QColor kSpace(0, 0, 0);
 const QColor kHighland(192, 192, 192);
@@ -39,15 +51,51 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// Builds the disc from one-pixel strips. Each is 2 * half + 1 wide to include the centre column:
-// with radius 7 the middle row has 15 pixels, the top and bottom rows one.
+// The distance from the centre column to the limb before rounding, `e` rows above or below the
+// centre; 0 for rows at or beyond the edge.
+double ExactHalfWidth(int radius, int e)
+{
+    const double f2 = static_cast<double>(radius) * radius - static_cast<double>(e) * e;
+    return f2 > 0 ? std::sqrt(f2) : 0.0;
+}
+
+// The rows of a disc from top to bottom; every drawing of the disc starts from these spans. A row
+// is 2 * half + 1 wide to include the centre column: with radius 7 the middle row has 15 pixels,
+// the top and bottom rows one.
+PixelSpans DiscSpans(int centreX, int centreY, int radius)
+{
+    PixelSpans spans;
+    for (int e = -radius; e <= radius; ++e) {
+        const int half = MoonRowHalfWidth(radius, std::abs(e));
+        spans.push_back({centreY + e, centreX - half, centreX + half});
+    }
+    return spans;
+}
+
+PixelSpans DiscSpans(const MoonSizeRow &row)
+{
+    return DiscSpans(row.centreX, row.centreY, row.radius);
+}
+
+// The parts of the spans inside a picture of the given extent, for callers that access single
+// pixels and so need coordinates inside the image. Spans entirely outside are left out.
+PixelSpans SpansWithin(const PixelSpans &spans, QSize extent)
+{
+    PixelSpans inside;
+    for (const PixelSpan &span : spans) {
+        const int left = std::max(span.left, 0);
+        const int right = std::min(span.right, extent.width() - 1);
+        if (span.y >= 0 && span.y < extent.height() && left <= right)
+            inside.push_back({span.y, left, right});
+    }
+    return inside;
+}
+
 QRegion DiscRegion(const MoonSizeRow &row)
 {
     QRegion region;
-    for (int e = -row.radius; e <= row.radius; ++e) {
-        const int half = MoonRowHalfWidth(row.radius, std::abs(e));
-        region += QRect(row.centreX - half, row.centreY + e, 2 * half + 1, 1);
-    }
+    for (const PixelSpan &span : DiscSpans(row))
+        region += span.Rect();
     return region;
 }
 
@@ -99,33 +147,36 @@
     QImage mask(row.size, row.size, QImage::Format_Mono);
     mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});  // 1: the disc, black
     mask.fill(0);
-    for (int e = -row.radius; e <= row.radius; ++e) {
-        const int y = row.centreY + e;
-        // The discs of the table fit their pictures, the smallest spanning 0 to 14 of 16. The
-        // bounds tests here and below serve a row whose disc overhangs, as setPixel needs
-        // coordinates inside the image.
-        if (y < 0 || y >= row.size)
-            continue;
-        const int half = MoonRowHalfWidth(row.radius, std::abs(e));
-        for (int x = row.centreX - half; x <= row.centreX + half; ++x) {
-            if (x >= 0 && x < row.size)
-                mask.setPixel(x, y, 1);
-        }
+    // The discs of the table fit their pictures, the smallest spanning 0 to 14 of 16. The clipping
+    // serves a row whose disc overhangs, as setPixel needs coordinates inside the image.
+    for (const PixelSpan &span : SpansWithin(DiscSpans(row), mask.size())) {
+        for (int x = span.left; x <= span.right; ++x)
+            mask.setPixel(x, span.y, 1);
     }
     return mask;
 }
 
-// A line from x0 toward x1 on row y, without its end point.
-void LineWithoutEnd(QPainter &p, int x0, int x1, int y)
-{
-    // The start is painted and the end is not, in both directions: 3 to 6 covers 3, 4, 5, and 6 to
-    // 3 covers 6, 5, 4.
-    if (x0 == x1)
-        return;
-    if (x0 < x1)
-        p.fillRect(QRect(x0, y, x1 - x0, 1), Qt::black);
-    else
-        p.fillRect(QRect(x1 + 1, y, x0 - x1, 1), Qt::black);
+// The unlit part of each row of a disc: left of the terminator while the moon waxes, right of it
+// while it wanes. Terminator and limb are both included, so a full moon keeps a thin dark rim.
+PixelSpans UnlitSpans(int centreX, int centreY, int radius, long double angle)
+{
+    // An angle that is not finite is drawn as full moon, leaving only the thin rim.
+    const long double c = std::isfinite(angle) ? CosD(angle) : 1.0L;
+    const bool waxing = angle < 180;
+    PixelSpans spans = DiscSpans(centreX, centreY, radius);
+    for (PixelSpan &span : spans) {
+        // The terminator is scaled from the exact half-width and rounded afterwards; scaling the
+        // rounded one would move it on some rows.
+        const double f = ExactHalfWidth(radius, span.y - centreY);
+        const int xc = RoundHalfEven(static_cast<double>(c * f));
+        // With radius 28 on the middle row, 90 degrees darkens the centre column and the 28 left
+        // of it; 180 takes the other branch with xc = -28 and covers all 57 pixels.
+        if (waxing)
+            span.right = centreX - xc;
+        else
+            span.left = centreX + xc;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -142,8 +193,7 @@
     // For radius 7 and e = 3 this is 49 - 9 = 40, whose root 6.32 rounds to 6. Rows at or beyond
     // the edge give 0, which still means one pixel to callers that draw 2 * half + 1, so they must
     // limit e themselves.
-    const double f2 = static_cast<double>(radius) * radius - static_cast<double>(e) * e;
-    return f2 > 0 ? RoundHalfEven(std::sqrt(f2)) : 0;
+    return RoundHalfEven(ExactHalfWidth(radius, e));
 }
 
 QImage LoadMoonBitmap(const QString &name)
@@ -163,23 +213,8 @@
         return;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // An angle that is not finite is drawn as full moon, leaving only the thin rim.
-    const long double c = std::isfinite(angle) ? CosD(angle) : 1.0L;
-    const bool waxing = angle < 180;
-    for (int e = 0; e <= r; ++e) {
-        const double f = std::sqrt(static_cast<double>(r) * r - static_cast<double>(e) * e);
-        const int xe = RoundHalfEven(f);
-        const int xc = RoundHalfEven(static_cast<double>(c * f));
-        for (const int row : {y + e, y - e}) {
-            // The shadow runs from the terminator at c * f to the limb, one pixel further because
-            // the end is left out. With r = 28 on the middle row, 90 degrees darkens x down to x -
-            // 28; 180 takes the other branch with xc = -28 and covers all 57 pixels.
-            if (waxing)
-                LineWithoutEnd(p, x - xc, x - xe - 1, row);
-            else
-                LineWithoutEnd(p, x + xc, x + xe + 1, row);
-        }
-    }
+    for (const PixelSpan &span : UnlitSpans(x, y, r, angle))
+        p.fillRect(span.Rect(), Qt::black);
 }
 
 long double MoonPictureAngle(TDateTime d, bool mirrored)
@@ -210,18 +245,16 @@
     const MoonSizeRow &row = MoonSizeInfo(size);
 
     const QImage colour = MoonPhaseImage(size, angle);
-    const QImage mask = LoadMoonBitmap(QLatin1String(row.maskPicture));
     QImage icon(iconSize, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     // The smaller extent limits the copy: a 24-pixel icon shows only the top left part of the
     // 32-pixel picture, a 48-pixel one keeps a transparent margin.
-    for (int y = 0; y < std::min(row.size, iconSize.height()); ++y) {
-        for (int x = 0; x < std::min(row.size, iconSize.width()); ++x) {
-            // The mask, not the colour, decides what is opaque, so shadowed pixels of the disc
-            // stay solid black instead of turning transparent.
-            if (mask.pixelIndex(x, y) == 1)
-                icon.setPixel(x, y, colour.pixel(x, y) | 0xff000000u);
-        }
+    const QSize copied = iconSize.boundedTo(colour.size());
+    // The disc, not the colour, decides what is opaque, so its shadowed pixels stay solid black
+    // instead of turning transparent.
+    for (const PixelSpan &span : SpansWithin(DiscSpans(row), copied)) {
+        for (int x = span.left; x <= span.right; ++x)
+            icon.setPixel(x, span.y, colour.pixel(x, span.y) | 0xff000000u);
     }
     return icon;
 }
